The drive list shows only mount paths. A path such as /mnt/data does not say which volume is behind it. Choosing a drive returns to the folder last used there, but nothing in the opened list says which folder that is, so the user finds out only after switching. Hovering over a row should show the volume's name, unless the mount path already ends in it, and the last folder, unless that is the drive's root. Screen readers should get the same as the row's description. The closed list should show the volume name on hover. Row texts and the folder returned for a drive stay as they are.

Each row is created in fill by a single addItem call, which gives it the native mount path as text and the drive root as user data. Nothing else is attached to a row, so the mount path is all the user can go by. For a stick mounted under its own label that is enough. For a file system mounted at /mnt/data, or for the root, the path says nothing about which volume it is.

The second gap concerns m_lastFolder. The constructor puts the start folder into it, and drive() reads it to decide where a chosen drive leads. If the remembered folder has gone, drive() climbs with QFileInfo::path until it finds one that exists or reaches the root. The result is helpful, but it becomes known only after the drive has been switched. The list already holds everything needed to say it beforehand.

I want this in tooltips and accessible descriptions, not in the row text. Appending the label or the folder to the text would widen the rows and change what itemText returns, and other code or a test may rely on that being the plain path. Qt::ToolTipRole leaves the text alone, and the item view shows it on hover without further code. Qt::AccessibleDescriptionRole carries the same content to screen readers, which matters here because the constructor already takes care to name the opened list.

The folder in the tooltip must be the one drive() would return, or the tooltip would mislead. So the climb moves out of drive() into a helper, nearestFolder, which both drive() and fill call. Its loop condition is the same as before, so drive() gives the same results. Every fill now also checks the remembered folders on disk, but only for drives whose remembered folder is not the root, because the loop stops at once when folder equals root.

The volume name comes from QStorageInfo, which is part of QtCore and so needs no new library. Desktop systems often mount a stick at a path ending in its label, and repeating that label would be noise, so volumeName returns an empty string when the name equals the last component of the mount path. A file system without a label gives an empty name too. Querying QStorageInfo for each drive could be slow on an unresponsive network mount. mountedDrives probably has to query the same mounts already, but that still has to be checked.

Take a drive mounted at /mnt/data with the label PHOTOS, where the user was last in /mnt/data/2023/may and may has since been deleted. Today the row reads /mnt/data and has no tooltip, while drive() returns /mnt/data/2023 once the drive is chosen. With the change the row still reads /mnt/data, its tooltip shows PHOTOS with /mnt/data/2023 below it, and its accessible description is "PHOTOS, /mnt/data/2023". For a stick at /media/stick/PHOTOS with the same label and only its root remembered, both hints drop out, so the tooltip and the description are empty strings and no tooltip appears.

Folder names and labels can hold characters such as < and &, and a Qt tooltip switches to rich text when its content looks like markup. A folder named <b>x would then lose part of its name. plainTip therefore always produces rich text from escaped content, turns line breaks into <br>, and sets white-space:pre so that a long path is not wrapped. It returns an empty string for empty input, since a wrapper around nothing could still show as an empty box.

The closed list gets only the volume name. The last folder would go stale there as soon as the user moves to another folder, and the folder list shows the current folder anyway. The name is kept in a role of its own next to the drive root, so findData still searches the root. I update the widget's tooltip from currentIndexChanged and not from activated, because it should also be right after a programmatic change. The fill function blocks the widget's signals, so it has to set the tooltip itself after setCurrentIndex. The activated handler and m_shown keep their roles, and no additional Drive1_Change is raised.

A test can create the widget with a start folder below a drive's root and check that the row's tooltip contains that folder, that the row's text is still the native mount path, and that drive() returns the start folder. Removing the folder and opening the list again should give a tooltip that names the nearest remaining ancestor, provided that opening refills the rows, as I expect. A folder name containing < should appear escaped in the tooltip and unescaped in the description. Volume labels depend on the machine, so a test should not expect a particular one.

@@ -9,10 +9,45 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace qthost {
 
 using namespace folders;
+
+namespace {
+
+// A row's volume name, kept beside its drive root (Qt::UserRole).
+constexpr int VolumeNameRole = Qt::UserRole + 1;
+
+// The file system's own name (its label); empty when it has none or when
+// the mount path already ends in it.
+QString volumeName(const QString &drive)
+{
+    const QString name = QStorageInfo(drive).name();
+    return name == QFileInfo(drive).fileName() ? QString() : name;
+}
+
+// The folder may have gone since; the nearest one that is still there
+// is where the user would look.
+QString nearestFolder(const QString &root, QString folder)
+{
+    while (folder != root && folder.size() > root.size() && !folders::existingFolder(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// A tooltip that shows `text` as it is, also when a name in it looks like
+// markup; no tooltip for an empty text.
+QString plainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+} // namespace
 
 DriveListWidget::DriveListWidget(QWidget *parent, const QString &start) : QComboBox(parent)
 {
@@ -24,6 +59,11 @@
     fill(startDrive);
     // The opened list is named like the closed one, not left nameless.
     view()->setAccessibleName(texts::AccessibleDrive);
+
+    // The closed list tells the volume name of whichever drive it shows.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        setToolTip(plainTip(itemData(index, VolumeNameRole).toString()));
+    });
 
     // activated is the user's choice only; programmatic changes stay silent.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -40,12 +80,27 @@
     const QSignalBlocker blocker(this);
     clear();
     const QStringList drives = mountedDrives();
-    for (const QString &drive : drives)
+    for (const QString &drive : drives) {
         addItem(QDir::toNativeSeparators(drive), drive);
+        // What the path does not say: the volume, and the folder last used there.
+        const int row = count() - 1;
+        const QString volume = volumeName(drive);
+        const QString folder = nearestFolder(drive, m_lastFolder.value(drive, drive));
+        QStringList hints;
+        if (!volume.isEmpty())
+            hints.append(volume);
+        if (folder != drive)
+            hints.append(QDir::toNativeSeparators(folder));
+        setItemData(row, volume, VolumeNameRole);
+        setItemData(row, plainTip(hints.join(QLatin1Char('\n'))), Qt::ToolTipRole);
+        setItemData(row, hints.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    }
     int index = findData(select);
     if (index < 0)
         index = findData(QDir::rootPath());
     setCurrentIndex(index);
+    // Signals are blocked here, so the closed list's tooltip is set by hand.
+    setToolTip(plainTip(itemData(index, VolumeNameRole).toString()));
     m_shown = index;
 }
 
@@ -64,12 +119,7 @@
 QString DriveListWidget::drive() const
 {
     const QString root = currentDrive();
-    QString folder = m_lastFolder.value(root, root);
-    // The folder may have gone since; the nearest one that is still there
-    // is where the user would look.
-    while (folder != root && folder.size() > root.size() && !folders::existingFolder(folder))
-        folder = QFileInfo(folder).path();
-    return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(nearestFolder(root, m_lastFolder.value(root, root)));
 }
 
 void DriveListWidget::remember(const QString &folder)
